The player churn test covers only part of how players are fed. Its players all have their blocks written straight to the connection, so a session that writes for itself, from blocks or from whole media messages, is never run there. Its feeder also wakes players one at a time, never collecting the wakes of a fan-out through SubWakeBatch. Please run the churn with both kinds of session and with collected wakes as well, keeping the present checks. Also add a small test that a batch wakes its writers when flushed and when it ends, even if some writers have gone meanwhile.

The churn test starts every player in the same way. The `add` lambda passes `logic::SubWriterDirect{conn, ws}` to `SubWriter::Start`, so blocks go straight from the writer's loop to the connection. The drain refuses any item that is not `kHttpHeader`. That is right for such players, but it means the drain never carries media in this test.

`SubWriter` has a second way of working. Its `direct` argument defaults to an empty `SubWriterDirect`, and the header says that the drain sees only the other kinds and what the socket could not take at once, once a direct connection is given. Without one, the session therefore gets every item itself. There is also the `kMsg` kind, a shared `RtmpMsg` for players that remux on their own. Neither is used in the churn, although both share the queue, the wake-up and the closing rules that this test is meant to stress.

The feeder has a similar gap. For each player in `snap` it calls `PushBytes` or `PushList` with no batch open, so each push that has to wake a player does so on its own. `SubWakeBatch` exists precisely for the fan-out of one message: it keeps the writers its pushes wake and wakes them with one task per event loop. The interesting moment is between collecting a wake and delivering it, because another thread may close the connection or the writer just then. The present feeder never creates that moment.

I want the way of feeding to be separate from the role. Adding roles such as a remuxing reader would be the obvious step with the existing enum, but then a kicked remuxing player and a removed one would each need a role too. A `Feed` value on `Player` combines freely with `kReader`, `kTinyBuffer`, `kKicked` and `kRemoved`. `KeepsUp` stays as it is, so the strict checks on readers that must get every block apply to the new sessions without further work.

The session that writes for itself becomes a coroutine, `WriteItems`. It writes the header plain, takes the bytes of a `kBytes` item from its block, and wraps the payload of a `kMsg` item with `Block::Of`, which keeps the payload alive without copying it. For a WebSocket player it puts a binary frame header in front of each media item and sends both in one `Writev`, so a frame is queued as one unit. Any other kind makes it answer false, as the existing drain does.

I write one item per `Writev` rather than gathering the whole batch. A gathered write would make fewer calls, but the way `Chat` already sends its units is a known good pattern here, and one unit per item makes the framing easy to read. The number of queued writes is no concern: the connection's `WriteChanSize` is 8192, and a player gets `kMessages` items, which is 1500, plus the header.

To choose between the two drains, the variable has to be a `logic::SubDrainFn`, since two lambdas have different types. The direct target also becomes a variable that is emptied for sessions with their own drain. Emptying it matters, because leaving the connection there would make the writer send the blocks itself and the new path would quietly not be tested.

The messages must be made once per fan-out and shared, as the blocks are. `AsMsg` copies the bytes of a block into a payload, and every `kOwnMsgs` player then gets a reference to the same message. The bytes are identical to those of the block, so the reader needs no second format: it checks number, length and content in the same way whichever path the bytes took.

Take the first round of the feeder, with `seq` at 0. Since 0 is divisible by 10, `n` is 3 and the list holds messages 0, 1 and 2. Today every player gets one `PushList` with three blocks. With the new lines, a `kDirect` or `kOwnBlocks` player still gets that one call, while a `kOwnMsgs` player gets three `Push` calls with `kMsg` items 0, 1 and 2. Then `seq` is 3, `n` is 1, and the same players get one `PushBytes` or one `Push`.

The joiners should vary too, since arriving in mid-stream is a case of its own. For `k` equal to 4 the present call adds a `kJoiner` with WebSocket framing, fed directly. With `k / 3 % 3` as the feed it becomes a `kOwnBlocks` player with the same role and framing. I divide by 3 first because `k % 3` already decides who is a leaver; using it again would leave every leaver on the direct path. The fixed players grow from 40 to 56, which keeps the load moderate.

For the wakes, the test parameter becomes a pair of thread count and a flag. With the flag set, a `SubWakeBatch` lives in an `std::optional` around the loop over `snap` and ends right after it, before the feeder's occasional sleep. Its scope is thus one fan-out, as the class describes. I keep the unbatched runs because pushes without a batch remain a supported path, and their names, `OwnLoops` and `LoopsOfTwoThreads`, do not change. The batched runs carry the suffix `Batched`.

The churn cannot tell a flush from the end of a batch, so that deserves a small test of its own. Twelve writers on three loops get block 0 while a batch is open. After `Flush`, and with the batch still open, each of them must hand that block over. Then blocks 1 and 2 are pushed, four writers are closed and released, and the batch ends. The remaining eight must each have handed over exactly 0, 1 and 2, and none of those may have failed.

I deliberately do not assert that nothing arrives before the flush. A writer that is already awake may take a new block without needing a wake, and the header makes no promise against that. For the same reason, the four writers that go are at the end only checked for order, not for how many blocks they took. What is certain is that a closed writer refuses a push, so that is asserted. Whether a released writer is touched afterwards is for the sanitizers to show.

One trap in the small test is ownership. If the object that records the blocks also held its writer, the writer would hold the drain and the drain would hold that object, and a leak checker would rightly complain. The writers therefore live in a vector of their own. In the churn the failure messages also get the feed, because role and framing alone no longer identify which kind of player went wrong.

@@ -6,7 +6,10 @@
 // units through the connection's queue (as WebSocket pongs and RTMP replies go), which must
 // arrive whole between blocks; readers that stop are dropped. The same on loops that are run
 // by one thread each (the stream server's) and by two (the writers then write through the
-// connection's queue). Under the sanitizers a player touched after it went shows as a report.
+// connection's queue). Some sessions write for themselves: their writer hands them every item,
+// shared blocks or whole messages, through the drain. The feeder wakes the players one by one
+// or collects the wakes of each fan-out (SubWakeBatch). Under the sanitizers a player touched
+// after it went shows as a report.
 #include "vidadedav/pkg/logic/group_sub_writer.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +32,10 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "vidadedav/pkg/base/httpsub/websocket.h"
+#include "vidadedav/pkg/base/rtmp_msg.h"
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -83,13 +88,27 @@
   return connection::Block(std::shared_ptr<const std::vector<uint8_t>>(std::move(v)));
 }
 
+// The same bytes as the payload of a media message, for the players that remux on their own.
+std::shared_ptr<const base::RtmpMsg> AsMsg(const connection::Block& b) {
+  auto m = std::make_shared<base::RtmpMsg>();
+  m->Header.MsgTypeId = base::kRtmpTypeIdVideo;
+  m->Header.MsgLen = static_cast<uint32_t>(b.size());
+  m->Payload = base::SharedBytes::Copy(b.span());
+  return m;
+}
+
 enum Role { kReader, kTinyBuffer, kChatty, kStalled, kLeaver, kKicked, kRemoved, kJoiner };
+
+// How the stream reaches the player's connection: blocks written there by the writer itself,
+// or blocks or messages that the session takes from the drain and writes.
+enum Feed { kDirect, kOwnBlocks, kOwnMsgs };
 
 // Readers that must get every block.
 bool KeepsUp(Role r) { return r == kReader || r == kTinyBuffer || r == kChatty; }
 
 struct Player {
   Role role = kReader;
+  Feed feed = kDirect;
   bool ws = false;
   std::shared_ptr<logic::SubWriter> w;
   std::shared_ptr<connection::Connection> conn;
@@ -210,6 +229,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// The drain of a session that writes for itself: the header plain, then each block or message
+// as one unit through the connection's queue.
+asio::awaitable<bool> WriteItems(std::shared_ptr<connection::Connection> conn, bool ws, std::vector<logic::SubItem> items) {
+  for (auto& it : items) {
+    connection::Block b;
+    switch (it.kind) {
+      case logic::SubItem::kHttpHeader:
+        b = connection::Block::Copy(kHeader);
+        break;
+      case logic::SubItem::kBytes:
+        b = it.block;
+        break;
+      case logic::SubItem::kMsg:
+        b = connection::Block::Of(it.msg->Payload);
+        break;
+      default:
+        co_return false;
+    }
+    std::vector<connection::Block> unit;
+    if (ws && it.kind != logic::SubItem::kHttpHeader)
+      unit.emplace_back(std::make_shared<const std::vector<uint8_t>>(base::MakeWsBinaryHeader(b.size())));
+    unit.push_back(std::move(b));
+    auto r = co_await conn->Writev(std::move(unit));
+    if (r.err) co_return false;
+  }
+  co_return true;
 }
 
 // The session's own small units, through the connection's queue now and then while it plays.
@@ -230,10 +277,12 @@
 
 }  // namespace
 
-class SubWriterChurn : public ::testing::TestWithParam<int> {};
+// Threads per server loop, and whether the feeder collects the wakes of each fan-out.
+class SubWriterChurn : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(SubWriterChurn, PlayerChurnOverLoopsWithSlowReaders) {
-  Loops server(4, GetParam()), client(2);
+  const bool batched = std::get<1>(GetParam());
+  Loops server(4, std::get<0>(GetParam())), client(2);
   auto stopChat = std::make_shared<std::atomic<bool>>(false);
   tcp::acceptor acc(*server.ctx[0], tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   std::mutex mu;
@@ -242,9 +291,10 @@
 
   // One player: its client socket on a client loop, its accepted side wrapped on a server loop
   // the way player connections are (a bounded write queue and a write deadline).
-  auto add = [&](Role role, bool ws) {
+  auto add = [&](Role role, bool ws, Feed feed = kDirect) {
     auto p = std::make_shared<Player>();
     p->role = role;
+    p->feed = feed;
     p->ws = ws;
     uint64_t n = made++;
     auto& cctx = *client.ctx[n % client.ctx.size()];
@@ -269,7 +319,7 @@
     // The header goes through the connection's queue, ahead of the bytes written directly.
     // A chatty session starts its own units once it has answered.
     const bool chatty = role == kChatty;
-    auto drain = [conn, chatty, ws, stopChat](std::vector<logic::SubItem> items) -> asio::awaitable<bool> {
+    logic::SubDrainFn drain = [conn, chatty, ws, stopChat](std::vector<logic::SubItem> items) -> asio::awaitable<bool> {
       for (auto& it : items) {
         if (it.kind != logic::SubItem::kHttpHeader) co_return false;
         connection::Block h = connection::Block::Copy(kHeader);  // named: g++ 12 and temporaries across co_await
@@ -279,6 +329,12 @@
       }
       co_return true;
     };
+    logic::SubWriterDirect direct{conn, ws};
+    if (feed != kDirect) {
+      // Without a connection of its own the writer hands everything to the drain.
+      direct = logic::SubWriterDirect{};
+      drain = [conn, ws](std::vector<logic::SubItem> items) { return WriteItems(conn, ws, std::move(items)); };
+    }
     std::weak_ptr<Player> wp = p;
     p->w = logic::SubWriter::Start(
         conn->GetExecutor(), drain,
@@ -288,7 +344,7 @@
             q->conn->Close();
           }
         },
-        limits, logic::SubWriterDirect{conn, ws});
+        limits, direct);
     p->w->Push(logic::SubItem{logic::SubItem::kHttpHeader, {}, {}});
     asio::co_spawn(cctx, Read(p, std::move(cs)), asio::detached);
     std::lock_guard lk(mu);
@@ -299,12 +355,15 @@
   const Role fixed[] = {kReader, kReader, kReader, kReader, kTinyBuffer, kChatty, kStalled, kLeaver, kKicked, kRemoved};
   for (int k = 0; k < 4; ++k)
     for (Role r : fixed) add(r, k % 2 == 1);
+  for (Feed f : {kOwnBlocks, kOwnMsgs})
+    for (Role r : {kReader, kTinyBuffer, kKicked, kRemoved})
+      for (bool ws : {false, true}) add(r, ws, f);
 
   std::atomic<bool> feeding{true};
   // Joiners arrive and go while the stream runs; the kicker and the remover end players.
   std::thread joiner([&] {
     for (int k = 0; feeding.load() && k < 60; ++k) {
-      add(k % 3 == 0 ? kLeaver : kJoiner, k % 2 == 0);
+      add(k % 3 == 0 ? kLeaver : kJoiner, k % 2 == 0, static_cast<Feed>(k / 3 % 3));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -335,11 +394,21 @@
       std::lock_guard lk(mu);
       snap = players;
     }
-    for (auto& p : snap) {
-      if (list.size() == 1)
-        p->w->PushBytes(list[0]);
-      else
-        p->w->PushList(list);
+    std::vector<std::shared_ptr<const base::RtmpMsg>> msgs;
+    for (auto& b : list) msgs.push_back(AsMsg(b));
+    {
+      // Players may be kicked or removed while the batch still holds their wake.
+      std::optional<logic::SubWakeBatch> wakes;
+      if (batched) wakes.emplace();
+      for (auto& p : snap) {
+        if (p->feed == kOwnMsgs) {
+          for (auto& m : msgs) p->w->Push(logic::SubItem{logic::SubItem::kMsg, {}, m});
+        } else if (list.size() == 1) {
+          p->w->PushBytes(list[0]);
+        } else {
+          p->w->PushList(list);
+        }
+      }
     }
     if (seq % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -366,10 +435,11 @@
   server.Stop();
   client.Stop();
   for (auto& p : all) {
-    EXPECT_EQ(p->error, "") << "role " << p->role << " ws " << p->ws;
+    EXPECT_EQ(p->error, "") << "role " << p->role << " ws " << p->ws << " feed " << p->feed;
     EXPECT_LE(p->fails.load(), 1) << "a writer fails once";
     if (KeepsUp(p->role)) {
-      EXPECT_TRUE(p->gotEnd.load()) << "role " << p->role << " ws " << p->ws << " got " << p->received.load();
+      EXPECT_TRUE(p->gotEnd.load()) << "role " << p->role << " ws " << p->ws << " feed " << p->feed << " got "
+                                    << p->received.load();
       EXPECT_EQ(p->received.load(), kMessages);
       EXPECT_EQ(p->fails.load(), 0);
     }
@@ -381,7 +451,77 @@
     if (p->role == kChatty) EXPECT_GT(p->controls.load(), 0u) << "the session's own units came through";
 }
 
-// Threads per server loop.
-INSTANTIATE_TEST_SUITE_P(SubWriter, SubWriterChurn, ::testing::Values(1, 2), [](const auto& info) {
-  return info.param == 1 ? std::string("OwnLoops") : std::string("LoopsOfTwoThreads");
+INSTANTIATE_TEST_SUITE_P(SubWriter, SubWriterChurn, ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()), [](const auto& info) {
+  std::string name = std::get<0>(info.param) == 1 ? "OwnLoops" : "LoopsOfTwoThreads";
+  if (std::get<1>(info.param)) name += "Batched";
+  return name;
 });
+
+// A batch wakes what it collected when it is flushed, though it stays open, and again when it
+// ends; writers that close and go while it holds their wakes do not disturb the others.
+TEST(SubWakeBatchTest, FlushAndEndWakeTheWritersOfEveryLoop) {
+  struct Sink {
+    std::mutex mu;
+    std::vector<uint32_t> seqs;
+    std::atomic<int> fails{0};
+  };
+  constexpr size_t kWriters = 12, kGone = 4;
+  Loops loops(3);
+  std::vector<std::shared_ptr<Sink>> sinks;
+  std::vector<std::shared_ptr<logic::SubWriter>> writers;  // apart from the sinks, which the drains hold
+  for (size_t k = 0; k < kWriters; ++k) {
+    auto s = std::make_shared<Sink>();
+    auto drain = [s](std::vector<logic::SubItem> items) -> asio::awaitable<bool> {
+      std::lock_guard lk(s->mu);
+      for (auto& it : items) {
+        uint32_t seq;
+        std::memcpy(&seq, it.block.data(), 4);
+        s->seqs.push_back(seq);
+      }
+      co_return true;
+    };
+    sinks.push_back(s);
+    writers.push_back(
+        logic::SubWriter::Start(loops.ctx[k % loops.ctx.size()]->get_executor(), drain, [s] { ++s->fails; }));
+  }
+  // Whether every writer from the given one on has handed over n blocks.
+  auto took = [&](size_t from, size_t n) {
+    for (size_t k = from; k < kWriters; ++k) {
+      std::lock_guard lk(sinks[k]->mu);
+      if (sinks[k]->seqs.size() < n) return false;
+    }
+    return true;
+  };
+  auto pushAll = [&](uint32_t seq) {
+    auto b = Message(seq);
+    for (auto& w : writers) EXPECT_TRUE(w->PushBytes(b));
+  };
+
+  EXPECT_EQ(logic::SubWakeBatch::Current(), nullptr);
+  {
+    logic::SubWakeBatch wakes;
+    EXPECT_EQ(logic::SubWakeBatch::Current(), &wakes);
+    pushAll(0);
+    wakes.Flush();
+    EXPECT_TRUE(WaitUntil([&] { return took(0, 1); })) << "woken by the flush";
+    pushAll(1);
+    pushAll(2);
+    for (size_t k = 0; k < kGone; ++k) {
+      writers[k]->Close();
+      EXPECT_FALSE(writers[k]->PushBytes(Message(3)));
+      writers[k].reset();
+    }
+  }
+  EXPECT_EQ(logic::SubWakeBatch::Current(), nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return took(kGone, 3); })) << "woken by the end of the batch";
+
+  for (size_t k = kGone; k < kWriters; ++k) writers[k]->Close();
+  loops.Stop();
+  for (size_t k = 0; k < kWriters; ++k) {
+    auto& seqs = sinks[k]->seqs;
+    for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], i) << "writer " << k;
+    if (k < kGone) continue;
+    EXPECT_EQ(seqs.size(), 3u) << "writer " << k;
+    EXPECT_EQ(sinks[k]->fails.load(), 0) << "writer " << k;
+  }
+}
